The expected capability mask should depend on the driver's answers alone. Today `ExpectedCapabilityMask` carries the last extension string and its bits over from one call to the next, because working the bits out scans the whole string again for each extension name. In a fuzz check that runs many inputs in one process, this hidden state is one more suspect whenever a mask mismatch appears. We want the mask worked out afresh on each call, without repeated scans, and with the names behind its bits listed together. The resulting masks must stay exactly as they are.

`ExpectedCapabilityMask` builds its answer from two sources. Two entry points, `glGenBuffers` and `glCreateShader`, give bits 0x01 and 0x04 when `Resolves` accepts them. Five extension names give the bits 0x02, 0x08, 0x10, 0x20 and 0x40 when they occur as whole words in the string that `DriverString` returns for `GL_EXTENSIONS`. If that string is null, the function returns the entry point bits alone.

The awkward part is how the extension bits reach the result. The function holds two local statics, `lastExtensions` and `lastBits`, and calls `ExtensionBits` again only when the characters differ from the remembered string. The comment beside them explains that the word search is slow on strings of up to 20,000 characters and that the function runs before every frame run.

The search is slow because of its shape. `ExtensionBits` loops over five tokens and calls `HasWord` for each one, and `HasWord` starts at position 0 each time. A string that contains none of the names is therefore cut into words five times over. The remembered string hides that cost when the text is unchanged, but any new text still pays it in full.

I don't see a wrong mask coming out of the present code. The comparison looks at characters and not at the pointer, and the string and the bits are updated together. Still, this function is the reference that the companion's stored mask is compared with, and a reference should be easy to trust. With statics in it, someone studying a mismatch has to rule out influence from an earlier input before looking at the companion. The two statics are also written without any locking, so the function relies on being called from one thread at a time.

I could keep the statics and only make the search faster, but then the state would stay after most of its justification had gone. I could also move the remembered string into `DriverMirror`, but that changes a type the rest of the harness uses, for something this function can do without. Reading the string once per call deals with the cause, and it leaves the signature of `ExpectedCapabilityMask` alone.

So I turn the search around. Instead of asking for each name whether the string has it, I take the words off the string one after another and compare each word with the five names. A small helper, `TakeWord`, skips leading blanks, returns the word that follows and shortens the remaining text by what it has consumed. It works on a `std::string_view`, so the driver's text is neither copied nor changed. The harness already uses `std::optional`, so C++17 is available, and the only new include is `<string_view>`.

I use a plain character loop in `TakeWord` and not `find_first_of`, because only two characters count as blanks, the space and the tab, and the loop states that directly. These are the same separators that `HasWord` uses, and I deliberately don't add newlines or other white space. Widening the set would change the expected mask for odd strings, and nothing here calls for that.

Empty words need a little care. In `HasWord`, two blanks in a row or a trailing blank produce an empty word, which never equals a token. `TakeWord` skips runs of blanks, so it returns an empty word only when no word is left, and `ExtensionBits` can use that as its end condition. An empty string and a string of blanks both give no extension bits, as they do today. At the end of the text `start` can equal the size, and `substr` accepts that position and returns an empty view.

Matching stays exact and case-sensitive. Comparing two views compares the lengths as well as the characters, so a word such as `GL_ARB_timer_query_extra` does not set 0x10. A name that occurs twice sets its bit twice with a bitwise or, which has no further effect. The order of the words doesn't matter either, because the bits are only ever combined.

Take the string `GL_ARB_timer_query GL_ARB_buffer_storage`, 40 characters long, with both entry points resolving. Today, when it differs from the remembered text, `ExtensionBits` makes five searches. The search for the timer query stops at the first word, the one for buffer storage stops at the second, and the other three read both words in vain. The bits are 0x10 | 0x20 = 0x30, and the mask is 0x01 | 0x04 | 0x30 = 0x35. With the new code, the first call to `TakeWord` returns the 18-character name and the second returns the 21-character name. The third finds nothing and ends the loop, and the mask is again 0x35.

For a second case, take the null answer with only `glGenBuffers` resolving. Today the function sets 0x01 and returns before it touches the statics. The new code does the same: the loop over the entry point rules sets 0x01, and the null test returns it. I keep that test ahead of the call to `ExtensionBits`, because a `std::string_view` must not be built from a null pointer.

While I am there, I want the rules to stand together. At present the entry point bits are written inside `ExpectedCapabilityMask` and the extension bits inside `ExtensionBits`, with a comment explaining why 0x01 and 0x04 are absent from the second group. Two neighbouring tables of the same `CapabilityRule` type show all seven bits at once. I prefer two tables to a single one with a kind field, because each loop then reads only the rules that apply to it. `Resolves` takes a `std::string`, so the entry point names are converted at that call.

There is a cost to admit. When the text is unchanged, the present code only compares it with the remembered copy, whereas the new code walks through its words on every call. That walk is linear, makes no copy, and rejects most names on their length alone, so I expect it to be acceptable even at 20,000 characters. The fuzzing rate is still worth a look afterwards. When the text does change, one pass replaces up to five, along with the copy into `lastExtensions`.

The frame check takes its expected snapshot mask from this function, so that comparison already exercises the new path. A focused test should pin down 0x35 for the string above, a longer name that merely begins with a known one, leading, doubled and trailing blanks, tabs as separators, and the null answer. It should also ask for two different strings in turn and then the first one again, expecting the same mask for it both times. The comment at the top of the source says that the last extension string is kept between calls, which stops being true, so it has to change as well.

@@ -2,14 +2,16 @@
  * Works out the log lines, GPU class and capability mask the companion should produce, for the
  * checks to compare with what it really sent and stored. The fixed texts are constants; the rest
  * is built from the DriverMirror and the values passed in. A substring search that ignores case
- * decides the GPU class, while an exact word search decides the extension bits. Only the last
- * extension string and its bits are kept between calls, so the functions may be called in any
- * order.
+ * decides the GPU class, while an exact word search decides the extension bits. Nothing is kept
+ * between calls, so each answer follows from the arguments alone and the functions may be called
+ * in any order.
  */
 #include "expected_text.h"
 
 #include <stdio.h>
 #include <string.h>
+
+#include <string_view>
 
 namespace kvfuzz {
 
@@ -54,19 +56,18 @@
   return false;
 }
 
-// Compares whole words between blanks, so GL_ARB_timer_query is not found inside a longer name
-// that merely begins with it.
-bool HasWord(const std::string &text, const std::string &token) {
+// Takes the next word off the front of rest, along with the blanks before it. Runs of blanks are
+// skipped, so the answer is empty only when no word is left.
+std::string_view TakeWord(std::string_view &rest) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
   size_t start = 0;
-  // start may equal the size after a trailing blank: the last word is then empty, and the next
-  // step to size + 1 ends the loop.
-  while (start <= text.size()) {
-    size_t end = text.find_first_of(" \t", start);
-    if (end == std::string::npos) end = text.size();
-    if (text.compare(start, end - start, token) == 0) return true;
-    start = end + 1;
-  }
-  return false;
+  while (start < rest.size() && blank(rest[start])) ++start;
+  size_t end = start;
+  while (end < rest.size() && !blank(rest[end])) ++end;
+  // start may equal the size when only blanks were left; substr then gives the empty word.
+  const std::string_view word = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return word;
 }
 
 }  // namespace
@@ -85,20 +86,35 @@
 
 namespace {
 
-// Bits 0x01 and 0x04 are absent because they come from entry points, not from extension names. A
-// string with only the timer query and buffer storage names gives 0x10 | 0x20 = 0x30.
-uint32_t ExtensionBits(const std::string &extensions) {
-  const struct {
-    const char *token;
-    uint32_t bit;
-  } tokens[] = {{"GL_ARB_framebuffer_object", 0x02},
-                {"GL_EXT_texture_filter_anisotropic", 0x08},
-                {"GL_ARB_timer_query", 0x10},
-                {"GL_ARB_buffer_storage", 0x20},
-                {"GL_ARB_direct_state_access", 0x40}};
+// One bit of the capability mask and the name that sets it.
+struct CapabilityRule {
+  std::string_view name;
+  uint32_t bit;
+};
+
+// These bits are set when the entry point resolves, whatever the extension string says.
+constexpr CapabilityRule kEntryPointRules[] = {
+    {"glGenBuffers", 0x01},
+    {"glCreateShader", 0x04},
+};
+
+// These bits are set when the extension string lists the name as a whole word.
+constexpr CapabilityRule kExtensionRules[] = {
+    {"GL_ARB_framebuffer_object", 0x02},
+    {"GL_EXT_texture_filter_anisotropic", 0x08},
+    {"GL_ARB_timer_query", 0x10},
+    {"GL_ARB_buffer_storage", 0x20},
+    {"GL_ARB_direct_state_access", 0x40},
+};
+
+// Reads the string once and compares each whole word with the names, so GL_ARB_timer_query is not
+// found inside a longer name that merely begins with it. A string with only the timer query and
+// buffer storage names gives 0x10 | 0x20 = 0x30.
+uint32_t ExtensionBits(std::string_view extensions) {
   uint32_t bits = 0;
-  for (const auto &t : tokens)
-    if (HasWord(extensions, t.token)) bits |= t.bit;
+  for (std::string_view word = TakeWord(extensions); !word.empty(); word = TakeWord(extensions))
+    for (const CapabilityRule &rule : kExtensionRules)
+      if (word == rule.name) bits |= rule.bit;
   return bits;
 }
 
@@ -106,22 +122,13 @@
 
 uint32_t ExpectedCapabilityMask(const DriverMirror &driver) {
   uint32_t mask = 0;
-  if (Resolves(driver, "glGenBuffers")) mask |= 0x01;
-  if (Resolves(driver, "glCreateShader")) mask |= 0x04;
+  for (const CapabilityRule &rule : kEntryPointRules)
+    if (Resolves(driver, std::string(rule.name))) mask |= rule.bit;
   const char *extensions = DriverString(driver, GL_EXTENSIONS);
   if (extensions == nullptr) return mask;
-  // The word search is slow on the long strings the fuzzer hands out (up to
-  // 20,000 characters), and runs before every frame run; the strings change
-  // far less often.
-  static std::string lastExtensions;
-  static uint32_t lastBits = ExtensionBits(lastExtensions);
-  // Compares the characters, not the pointer, so new text in a reused buffer is noticed. String
-  // and bits must change together.
-  if (lastExtensions != extensions) {
-    lastExtensions = extensions;
-    lastBits = ExtensionBits(lastExtensions);
-  }
-  return mask | lastBits;
+  // The fuzzer hands out strings of up to 20,000 characters, and this runs before every frame
+  // run, so the text is read in place and only once.
+  return mask | ExtensionBits(extensions);
 }
 
 // size counts a terminating zero as a C field does: 96 keeps at most 95 characters. It must be at
